Several takeoff walk tests stop as soon as the walk arrives at the next line or room. They check the height, focus or status there, but enter nothing. The quantity checks also read one column, so damage to the rest of a line or to a neighbouring line could pass unnoticed. I want the tests to carry walks on through mixed lines and two rooms, including a repeated walk. They should confirm that each entry lands in its own line with the right height, and that lines and rooms without an entry keep what they held. Program behaviour stays as it is.

The quantity helper in the fixture takes a room's file, skips the height line and returns the 14 characters from index 32, trimmed. That is convenient for checking arithmetic, but it ignores the system, the finish area and the unit. If a save put the right number into a line and garbled its system name, a check through Quantity would still pass.

The second weakness is where some of these cases stop. The ceiling case ends once the wall line has the height 8 back in How and the focus is in Length. The case with empty rooms ends once room 104 is on the screen with height 9 and the status text is right. Both prove that the walk arrives, but neither proves that the next entry is multiplied by the height on the screen or stored in the line that is selected.

That matters because a takeoff is a running total kept in files. An entry that goes to the wrong line or room gives a wrong estimate without any message. The moment after a line or room change is where such a mistake is most likely, since the selected line, the room and the height in use all change together there.

I want whole-line comparison to be as easy as the quantity check, so the fixture gets a helper, Stored, that returns one complete line of a room's file. Quantity then takes its characters from that line. Its result is the same as before, because the skip over the height line simply moves into Stored. The existing Line function already lays out the expected text in fixed columns, so the new expectations need no column arithmetic of their own.

The longer walks also need many entries in a row, and a blank Enter carries meaning in them. I add a small EnterEach that passes each text to the existing Enter for the focused field. It deliberately contains no knowledge of surfaces or linear lines. A helper that decided by itself how many blanks end a line would repeat the rule under test, and could hide a change in it.

I considered comparing whole room files with literal lists, height included. I decide against it, because the height at the top of the file is not constant during a walk: the surface case already expects 4 there while that width is in use. Comparing individual lines says what I mean, and the one place where I compare a whole file uses a copy taken earlier in the same walk.

In the surface case, 8 × 10 followed by 4 × 5 gives 100. Today the check reads just "100" from the first line. With the new expectation the complete Wall Paint line must read 100 with its area WALLS and its unit SF, which includes the old check and is stricter. The Rubber Base line below it has had no entry at that point, so it must equal the line the room was given.

In the ceiling case the width is 12 and the ceiling holds 120. At present nothing is entered on the wall. The extended case enters 10 there and expects 80, which is the room's height 8 times 10. If the ceiling's width were still in use, the result would be 120 instead, so the two outcomes can be told apart. The ceiling is checked again afterwards, and there I keep to the quantity alone, because its unit is given in lower case and I do not want to pin down how a rewritten line spells it.

In the case with empty rooms, entering 10 in room 104 must store 90. Room 101 was left with a blank, so its line must stand as given. Rooms 102 and 103 must still have no line under their height. For them the helper returns an empty string, since asking a list for a value beyond its end yields an empty one.

The longest new case walks through a wall, a base and a door in room 101, then a ceiling and a wall in room 102. It expects 80, 12.5 and 4 in the first room, then 120 and 90 in the second. The 90 is useful because room 102 has height 9: a height carried over from room 101 would give 80, and the ceiling's width would give 120. Two status texts are checked on the way, so a failure shows roughly where the walk went astray.

Another case starts with quantities other than zero. A wall holding 40 is passed over with two blanks, the base holding 7.5 gets 2.5 more, and the door after it is not reached. The base must then read 10, while the other two lines must be exactly as given. Starting from 40 rather than 0 is the point here, because a line that was wrongly reset could not be noticed if it held 0 to begin with.

A separate case changes the height inside room 101 before going on. Height 4 times length 5 gives 20, and two blanks lead to room 102, where How must show 9. An entry of 10 then gives 90, the tally holds just "9 X 10", and the file of room 101 equals the copy taken before that entry. I do not assert the height line of room 101 separately in this case, since the subject is the second room and the earlier surface case already pins down that the height returns.

The repeated walk needs a two-room version because the loop just above it adds to one quantity in room 101. With two rooms, the second walk has to start at room 101 again although the first one ended in room 102. Entering 10 and 2.5 on each walk must leave 20 and 5. If the second walk started in room 102, the check on the room name would fail at once, before the totals become confusing.

All of this follows from rules that the tests already state: a surface multiplies by the height in How, a linear or counted line adds its entry, and blanks move the walk on. The fixture's Enter types into the focused control, so the order of the texts also checks that the focus is where the next entry belongs. Nothing in the forms has to change, and the existing checks keep their strength or gain some.

@@ -17,8 +17,17 @@
     Write(Project(S("Rooms/") + name + S(".rfs")), QStringList(height) + lines);
   }
   QString Quantity(const QString& room, int line) {
-    // line + 1 skips the height line; the 14 characters from index 32 hold the quantity.
-    return Room(room).value(line + 1).mid(32, 14).trimmed();
+    // The 14 characters from index 32 hold the quantity.
+    return Stored(room, line).mid(32, 14).trimmed();
+  }
+  // The whole line as it stands in the room's file; empty when there is none.
+  QString Stored(const QString& room, int line) {
+    // line + 1 skips the height line.
+    return Room(room).value(line + 1);
+  }
+  // Each text goes into the field that has the focus by then; an empty one is a blank Enter.
+  void EnterEach(const QStringList& texts) {
+    for (const QString& text : texts) Enter(text);
   }
 
   const QString walls_ = Line(S("Wall Paint"), S("WALLS"), S("0"), S("SF"));
@@ -136,6 +145,21 @@
   }
 }
 
+TEST_F(WalkTest, ASecondWalkThroughTwoRoomsAddsInEach) {
+  GiveRoom(S("101"), S("8"), {base_});
+  GiveRoom(S("102"), S("9"), {base_});
+  for (int walk = 1; walk <= 2; ++walk) {
+    TakeOff();
+    // The second walk starts in 101 again, although the first one ended in 102.
+    EXPECT_EQ(rfs.Room.Text(), S("101"));
+    EnterEach({S("10"), QString(), S("2.5"), QString()});
+    EXPECT_FALSE(rfs.Visible());
+  }
+  // Twice 10 gives 20 in 101, and twice 2.5 gives 5 in 102.
+  EXPECT_EQ(Stored(S("101"), 0), Line(S("Rubber Base"), S("BASE"), S("20"), S("LF")));
+  EXPECT_EQ(Stored(S("102"), 0), Line(S("Rubber Base"), S("BASE"), S("5"), S("LF")));
+}
+
 TEST_F(WalkTest, BlankOnASurfaceAsksForAHeightAndBlankThereEndsTheLine) {
   GiveRoom(S("101"), S("8"), {walls_, base_});
   TakeOff();
@@ -149,7 +173,9 @@
   EXPECT_EQ(FocusName(), S("RFSForm.Length"));
   Enter(S("5"));
   // 8 × 10 = 80, then 4 × 5 = 20 more gives 100.
-  EXPECT_EQ(Quantity(S("101"), 0), S("100"));
+  EXPECT_EQ(Stored(S("101"), 0), Line(S("Wall Paint"), S("WALLS"), S("100"), S("SF")));
+  // The line below has had no entry and stands as it was given.
+  EXPECT_EQ(Stored(S("101"), 1), base_);
   EXPECT_EQ(Room(S("101")).first(), S("4"));  // the width in use stands in the file meanwhile
   // A blank in Length and another in How end the line: the room's own height returns and the next
   // line is selected with an empty tally.
@@ -190,6 +216,10 @@
   // The next line, a wall, gets the room's height 8 back in How.
   EXPECT_EQ(rfs.How.Text(), S("8"));
   EXPECT_EQ(FocusName(), S("RFSForm.Length"));
+  Enter(S("10"));
+  // The wall is 8 × 10, not the ceiling's width 12 × 10, and the ceiling keeps its 120.
+  EXPECT_EQ(Stored(S("101"), 1), Line(S("Wall Paint"), S("WALLS"), S("80"), S("SF")));
+  EXPECT_EQ(Quantity(S("101"), 0), S("120"));
 }
 
 TEST_F(WalkTest, FloorsInAnyCaseAskForTheirWidth) {
@@ -222,6 +252,12 @@
   EXPECT_EQ(rfs.Room.Text(), S("104"));
   EXPECT_EQ(rfs.How.Text(), S("9"));
   EXPECT_EQ(rfs.StatusText.Caption(), S("Room 4 of 4, line 1 of 1"));
+  Enter(S("10"));
+  // 9 × 10 goes to 104; 101 was left without an entry, and the empty rooms have got no line.
+  EXPECT_EQ(Stored(S("104"), 0), Line(S("Wall Paint"), S("WALLS"), S("90"), S("SF")));
+  EXPECT_EQ(Stored(S("101"), 0), base_);
+  EXPECT_TRUE(Stored(S("102"), 0).isEmpty());
+  EXPECT_TRUE(Stored(S("103"), 0).isEmpty());
 }
 
 TEST_F(WalkTest, AFirstRoomWithoutLinesIsSteppedOver) {
@@ -230,6 +266,56 @@
   TakeOff();
   EXPECT_EQ(rfs.Room.Text(), S("101"));
   EXPECT_EQ(FocusName(), S("RFSForm.Length"));
+}
+
+TEST_F(WalkTest, OneWalkFillsEachLineOfTwoRooms) {
+  GiveRoom(S("101"), S("8"), {walls_, base_, door_});
+  GiveRoom(S("102"), S("9"), {ceiling_, walls_});
+  TakeOff();
+  // A surface ends with two blanks, in Length and in How; a linear or counted line with one.
+  EnterEach({S("10"), QString(), QString()});
+  EXPECT_EQ(rfs.StatusText.Caption(), S("Room 1 of 2, line 2 of 3"));
+  EnterEach({S("12.5"), QString(), S("4"), QString()});
+  EXPECT_EQ(rfs.StatusText.Caption(), S("Room 2 of 2, line 1 of 2"));
+  // The ceiling takes its width 12 before its length.
+  EnterEach({S("12"), S("10"), QString(), QString()});
+  EnterEach({S("10"), QString(), QString()});
+  EXPECT_FALSE(rfs.Visible());
+  EXPECT_EQ(Quantity(S("101"), 0), S("80"));
+  EXPECT_EQ(Quantity(S("101"), 1), S("12.5"));
+  EXPECT_EQ(Quantity(S("101"), 2), S("4"));
+  EXPECT_EQ(Quantity(S("102"), 0), S("120"));
+  // The last wall has 102's own height: 9 × 10.
+  EXPECT_EQ(Quantity(S("102"), 1), S("90"));
+}
+
+TEST_F(WalkTest, AnEntryLeavesTheOtherLinesAsTheyStand) {
+  const QString wall = Line(S("Wall Paint"), S("WALLS"), S("40"), S("SF"));
+  GiveRoom(S("101"), S("8"),
+           {wall, Line(S("Rubber Base"), S("BASE"), S("7.5"), S("LF")), door_});
+  TakeOff();
+  // Two blanks pass the wall over; the entry is for the base.
+  EnterEach({QString(), QString(), S("2.5")});
+  EXPECT_EQ(Stored(S("101"), 0), wall);
+  EXPECT_EQ(Stored(S("101"), 1), Line(S("Rubber Base"), S("BASE"), S("10"), S("LF")));
+  EXPECT_EQ(Stored(S("101"), 2), door_);
+}
+
+TEST_F(WalkTest, AHeightChangedInOneRoomDoesNotReachTheNext) {
+  GiveRoom(S("101"), S("8"), {walls_});
+  GiveRoom(S("102"), S("9"), {walls_});
+  TakeOff();
+  // 101 is taken with height 4 and length 5, then left.
+  EnterEach({QString(), S("4"), S("5"), QString(), QString()});
+  EXPECT_EQ(rfs.Room.Text(), S("102"));
+  EXPECT_EQ(rfs.How.Text(), S("9"));
+  const QStringList first = Room(S("101"));
+  Enter(S("10"));
+  // 9 × 10 goes to 102 and its tally, and the file of 101 is not touched by it.
+  EXPECT_EQ(Stored(S("102"), 0), Line(S("Wall Paint"), S("WALLS"), S("90"), S("SF")));
+  EXPECT_EQ(rfs.Lengths.Rows(), QStringList{S("9 X 10")});
+  EXPECT_EQ(Room(S("101")), first);
+  EXPECT_EQ(Quantity(S("101"), 0), S("20"));
 }
 
 TEST_F(WalkTest, TheEndInShell1ShowsTheMainForm) {
